The camera tests check the orbit position and the pitch steps only through ComputePosition, and only with the default pitch limits and zoom factor. GetOrbitPosition and StepPitch, which answer without running a frame, go unchecked, and so do distance ends, a zoom factor and pitch limits that are changed after set-up. The owner and the scripts can change those values directly, so a hard-coded default or a query that uses pending rotation would pass unnoticed. Please cover these cases with exact expected values, keep the present checks, and leave the camera itself as it is.

The camera offers two ways to learn where it stands. ComputePosition runs a frame: it applies the pending rotation, uses up the speeds and returns a position. GetOrbitPosition is documented as the position for the present distance, pitch and yaw, with nothing changed. The orbit test takes its point from ComputePosition and compares that point with the formula. If GetOrbitPosition drifted away from that formula, none of the assertions around it would fail.

StepPitch is in the same situation. The pitch loop sets a speed, calls ComputePosition and reads m_fPitch, so it proves the rule only through the frame. A caller that asks in advance where a step would lead needs the same answer, and I want the existing table of steps to hold for that question too.

The second gap is about settings. m_fPitchLowerLimit and m_fPitchUpperLimit are public, and the header says that the owner and the script functions read and write them directly. The steps in the loop run with the defaults, 271 and 89. If the stepping code had those two numbers written into it and ignored the members, the loop would still pass. The same reasoning applies to the zoom factor, whose default is 0.001, and to the separate setters for the two ends of the distance range.

I considered comparing the whole camera state before and after each query. GetOrbitPosition and StepPitch are const and the class has no mutable members, so such a comparison would mostly repeat what the compiler enforces. What can really go wrong is the value: a query could add a pending speed, use the target distance instead of the current one, or read the camera's own pitch where it should use its argument. I therefore check returned values in situations where these mistakes give different numbers.

For the position I add one small helper, ExpectOrbit. It takes the distance, pitch and yaw that the camera should have and compares GetOrbitPosition with the orbit formula around the camera's focus. It converts degrees with its own 3.14 and does not call DegreesToRadians, because a change of that constant should make the check fail instead of moving both sides together. It assumes the axes of MakeFieldCamera, and its comment says so. The tolerance is 0.01, which is loose enough for float trigonometry and for a yaw summed from fifteen steps, yet far below the differences I want to detect.

The orbit test shows the pending-speed case. With focus (10, 20, 30), distance 100, pitch 30 and yaw 90, z is about 79.98. The present lines stop once that point has been checked. The new lines set a yaw speed of 30 and a pitch speed of 15 and ask again, and the answer must still be about 79.98. After ComputePosition the pitch is 45 and the yaw is 60, because yaw speed is subtracted, and z becomes about 100.68. A query that applied the speeds early would be wrong by about 20 units.

I check the turned orbit through GetOrbitPosition and not through the value that ComputePosition returns for the same frame. It is probably the same point, but the header describes the query more exactly, and the query is the subject here. The return value already has its own assertions just above.

Smoothing gives a natural place to tell the two distances apart. After the second call with the same time the current distance is 180 while the target is 200. With pitch and yaw at 0, the position lies 180 behind the focus. A query that used the target would be wrong by 20, so one line is enough there.

The queued turn needs a similar check. At the point where the swing has set a yaw speed of 5, the queue still holds 15 steps and no frame has run, so the yaw is still 0. The position must therefore be the one for yaw 0, even though both a speed and a queue are waiting. I also assert that 15 steps remain, which states the intent next to the position check. The camera there keeps its initial distance of 100, since SetDistanceRange only stores its values.

In the pitch loop I ask StepPitch for each finite speed before the frame runs and expect the same fAfter. I leave out the infinite and NaN speeds. The loop already requires ComputePosition to leave the pitch alone for them, but the header does not say whether StepPitch or its caller does that filtering. Fixing that in a test would decide something that the interface leaves open.

The changed limits get a test of their own, with the lower range ending at 60 and the upper one starting at 300. A step of 20 from 50 leads to 70 under the default limits, but must stop at 60 here. A step of -20 from 310 would reach 290 by default and must stop at 300. A step of -1000 from 10 must also stop at 300, because that is the first limit it meets on the way down, while the defaults would give 271.

Narrower limits also make a new situation likely: a pitch of 80 that was allowed a moment ago now lies inside the forbidden band. The existing table already settles the rule for a stored 180, where a step that stays inside is refused and one that leaves the band is taken. I apply the same rule to 80, so a step of 10 keeps 80 and a step of -30 gives 50. In this test the camera's own pitch is 0 whenever StepPitch is asked, so an implementation that ignored its first argument would fail.

The range and zoom factor test starts at distance 500 and moves the ends to 100 and 400. The setters only store, so both distances must stay at 500 until SetDistance is called again, which then gives 400; a request for 50 gives 100. For the factor, a wheel delta of 120 at distance 300 gives a target of 264 with 0.001 and 228 with 0.002. A delta of 600 with 0.002 would reach -60 or 660 depending on its sign, so those two cases show that Zoom also uses the new ends.

I do not test two wheel movements before a Smooth call, because the exact way they combine deserves a look at the implementation first. The opening comment of the file lists what the tests cover, so it has to mention the queries and the changed settings as well. The existing assertions stay as they are, and the new ones follow from the header's descriptions and from the rules that the present tables already establish.

@@ -1,5 +1,6 @@
 // The orbit camera (distance rules, zoom levels, smoothing, the pitch ranges, the queued
-// turn and the orbit position with its 3.14) and the shakes (the decaying square wave,
+// turn, the orbit position with its 3.14, the queries that run no frame, and a range, zoom
+// factor and pitch limits changed after set-up) and the shakes (the decaying square wave,
 // the names, starts from a shake-table row and by id).
 
 #include "world/CameraCtrl.h"
@@ -23,6 +24,22 @@
     kCamera.SetAxes(NiPoint3(0, 0, 1), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0));
     kCamera.SetDistanceRange(40.0f, 600.0f);
     return kCamera;
+}
+
+// Checks the position the camera gives without running a frame against the orbit of this distance,
+// pitch and yaw around its focus. It holds for the axes of MakeFieldCamera. The 3.14 is written out
+// here, so that a change of the camera's own constant shows.
+void ExpectOrbit(const CameraCtrl& kCamera, float fDistance, float fPitch, float fYaw) {
+    const double fP = fPitch * 3.14 / 180.0;
+    const double fY = fYaw * 3.14 / 180.0;
+    const NiPoint3 kFocus = kCamera.GetFocus();
+    const NiPoint3 kPosition = kCamera.GetOrbitPosition();
+    EXPECT_NEAR(kPosition.x, kFocus.x + fDistance * std::cos(fP) * std::sin(fY), 1e-2)
+        << fDistance << ", " << fPitch << ", " << fYaw;
+    EXPECT_NEAR(kPosition.y, kFocus.y - fDistance * std::cos(fP) * std::cos(fY), 1e-2)
+        << fDistance << ", " << fPitch << ", " << fYaw;
+    EXPECT_NEAR(kPosition.z, kFocus.z + fDistance * std::sin(fP), 1e-2)
+        << fDistance << ", " << fPitch << ", " << fYaw;
 }
 
 TEST(CameraCtrl, DistancesAreHeldAndZoomLevelsFollowTheTarget) {
@@ -73,6 +90,46 @@
     EXPECT_EQ(kCamera.m_iZoomLevel, 6);
 }
 
+TEST(CameraCtrl, ANewRangeOrZoomFactorActsOnTheNextCall) {
+    CameraCtrl kCamera = MakeFieldCamera();
+    kCamera.SetDistance(500.0f);
+    // The setters only store: both distances stay at 500, outside the new range.
+    kCamera.SetMinDistance(100.0f);
+    kCamera.SetMaxDistance(400.0f);
+    EXPECT_EQ(kCamera.GetDistance(), 500.0f);
+    EXPECT_EQ(kCamera.GetTargetDistance(), 500.0f);
+    // The next SetDistance is held to the new ends.
+    kCamera.SetDistance(500.0f);
+    EXPECT_EQ(kCamera.GetDistance(), 400.0f);
+    EXPECT_EQ(kCamera.GetTargetDistance(), 400.0f);
+    kCamera.SetDistance(50.0f);
+    EXPECT_EQ(kCamera.GetDistance(), 100.0f);
+
+    struct Case {
+        float fFactor;
+        int iDelta;
+        float fTarget;
+    };
+    // From 300 the target moves by 300 x delta x factor: 36 for the default factor and a delta of
+    // 120, twice that for 0.002 and half of it for 0.0005.
+    const Case akCases[] = {
+        {0.001f, 120, 264.0f},
+        {0.002f, 120, 228.0f},
+        {0.002f, -120, 372.0f},
+        {0.0005f, 120, 282.0f},
+        {0.002f, 600, 100.0f},  // -60 is held at the new minimum
+        {0.002f, -600, 400.0f}, // 660 is held at the new maximum
+    };
+    for (const Case& kCase : akCases) {
+        kCamera.SetZoomFactor(kCase.fFactor);
+        kCamera.SetDistance(300.0f);
+        kCamera.Zoom(kCase.iDelta);
+        EXPECT_NEAR(kCamera.GetTargetDistance(), kCase.fTarget, 1e-3f)
+            << kCase.fFactor << " x " << kCase.iDelta;
+        EXPECT_EQ(kCamera.GetDistance(), 300.0f) << kCase.fFactor << " x " << kCase.iDelta;
+    }
+}
+
 TEST(CameraCtrl, SmoothingClosesEightyPercentPerTenthOfASecond) {
     CameraCtrl kCamera = MakeFieldCamera();
     kCamera.SetDistance(100.0f);
@@ -84,6 +141,8 @@
     EXPECT_NEAR(kCamera.GetDistance(), 180.0f, 1e-4f);
     kCamera.Smooth(0.2f);
     EXPECT_NEAR(kCamera.GetDistance(), 180.0f, 1e-4f) << "the same time changes nothing";
+    // The orbit has the current distance of 180, not the target of 200.
+    ExpectOrbit(kCamera, 180.0f, 0.0f, 0.0f);
     // 0.05 s after the last call k is 0.05 / 0.1, so 180 + 0.4 x 20 = 188.
     kCamera.Smooth(0.25f); // k = 0.5: 40 % of the remaining 20
     EXPECT_NEAR(kCamera.GetDistance(), 188.0f, 1e-3f);
@@ -105,6 +164,14 @@
     EXPECT_NEAR(kPosition.y, 20 - 100 * std::cos(fP) * std::cos(fY), 1e-3);
     EXPECT_NEAR(kPosition.z, 30 + 100 * std::sin(fP), 1e-3);
     EXPECT_LT(kPosition.y, 20.0f - 0.05f) << "with pi this would be 20";
+    // GetOrbitPosition gives the same point without a frame, so speeds that are set but not yet
+    // applied do not move it.
+    ExpectOrbit(kCamera, 100.0f, 30.0f, 90.0f);
+    kCamera.SetRotationSpeeds(30.0f, 15.0f);
+    ExpectOrbit(kCamera, 100.0f, 30.0f, 90.0f);
+    // The next frame applies them: the yaw becomes 90 - 30 and the pitch 30 + 15.
+    kCamera.ComputePosition();
+    ExpectOrbit(kCamera, 100.0f, 45.0f, 60.0f);
 }
 
 TEST(CameraCtrl, PitchStepsStopAtTheAllowedRanges) {
@@ -139,6 +206,11 @@
         CameraCtrl kCamera = MakeFieldCamera();
         kCamera.m_fPitch = kCase.fPitch;
         kCamera.SetRotationSpeeds(0.0f, kCase.fSpeed);
+        // StepPitch tells the result before the frame runs. Only finite steps are asked for.
+        if (std::isfinite(kCase.fSpeed)) {
+            EXPECT_NEAR(kCamera.StepPitch(kCase.fPitch, kCase.fSpeed), kCase.fAfter, 1e-4f)
+                << kCase.fPitch << " + " << kCase.fSpeed;
+        }
         kCamera.ComputePosition();
         EXPECT_NEAR(kCamera.m_fPitch, kCase.fAfter, 1e-4f) << kCase.fPitch << " + " << kCase.fSpeed;
         // ComputePosition uses the speed up, also when the step was refused, so a turn is applied
@@ -167,6 +239,41 @@
     EXPECT_NEAR(kCamera.GetPitchSpeed(), -1.4f, 1e-6f);
 }
 
+TEST(CameraCtrl, PitchStepsStopAtLimitsChangedByTheOwner) {
+    struct Case {
+        float fPitch;
+        float fStep;
+        float fAfter;
+    };
+    // The allowed pitches are now 0 to 60 and 300 up to 360.
+    const Case akCases[] = {
+        {50.0f, 20.0f, 60.0f}, // 70 would be allowed by default
+        {50.0f, 10.0f, 60.0f}, // the limit itself is allowed
+        {310.0f, -20.0f, 300.0f},
+        {10.0f, -1000.0f, 300.0f},
+        {10.0f, -15.0f, 355.0f}, // steps between the two ranges still wrap
+        {350.0f, 20.0f, 10.0f},
+        // The narrower limits leave a pitch of 80 inside the band: it may only step out.
+        {80.0f, 10.0f, 80.0f},
+        {80.0f, -30.0f, 50.0f},
+    };
+    CameraCtrl kCamera = MakeFieldCamera();
+    kCamera.SetDistance(100.0f);
+    kCamera.m_fPitchUpperLimit = 60.0f;
+    kCamera.m_fPitchLowerLimit = 300.0f;
+    for (const Case& kCase : akCases) {
+        // StepPitch starts from the pitch it is given, not from the camera's own 0.
+        kCamera.m_fPitch = 0.0f;
+        EXPECT_NEAR(kCamera.StepPitch(kCase.fPitch, kCase.fStep), kCase.fAfter, 1e-4f)
+            << kCase.fPitch << " + " << kCase.fStep;
+        kCamera.m_fPitch = kCase.fPitch;
+        kCamera.SetRotationSpeeds(0.0f, kCase.fStep);
+        kCamera.ComputePosition();
+        EXPECT_NEAR(kCamera.m_fPitch, kCase.fAfter, 1e-4f) << kCase.fPitch << " + " << kCase.fStep;
+        ExpectOrbit(kCamera, 100.0f, kCase.fAfter, 0.0f);
+    }
+}
+
 TEST(CameraCtrl, AQueuedTurnSpreadsOverFifteenFramesAndHoldsTheMouse) {
     CameraCtrl kCamera = MakeFieldCamera();
     kCamera.QueueRotation(540);
@@ -180,6 +287,10 @@
     EXPECT_EQ(kCamera.GetYawSpeed(), 0.0f);
     kCamera.SetAutoYawSpeed(1, 5.0f);
     EXPECT_EQ(kCamera.GetYawSpeed(), 5.0f) << "the swing ignores the queue";
+    // Asking for the position takes no step: with a speed and a queue waiting, the orbit is still
+    // the one at a yaw of 0 and the initial distance of 100.
+    ExpectOrbit(kCamera, 100.0f, 0.0f, 0.0f);
+    EXPECT_EQ(kCamera.GetQueuedSteps(), 15u);
     for (int i = 0; i < 15; ++i) {
         kCamera.ComputePosition();
     }
